The round-trip tests only use texts much shorter than the fields that hold them, so a text cut or refused at the width limit would go unnoticed. Add coverage for texts that fill their fields completely, including letters that take several bytes in the JSON.

The round-trip test with rows in tables expects a message whose JSON text ends shortly after one euro sign, so it proves the conversion of letters but says nothing about length. The fields are fixed char arrays, and the JSON is UTF-8 while the stored text is single-byte. The limit is therefore where two mistakes can hide: dropping the last character before the NUL, and measuring the UTF-8 text against the width of the stored field.

I want a separate test rather than longer texts in FillRichConfig. The rich configuration also feeds the test of surprising values, and readable short texts serve it better. A small template next to Append can take N from the array itself and copy N - 1 letters through CopyToField, which leaves room for the terminator. Writing the lengths by hand would be the alternative, but such numbers would silently stop testing the limit if a field changed its width.

MSG_TIME is the most telling field. It is 1024 bytes wide, so it holds 1023 euro signs, each the single byte 80 in code page 1252. In the JSON each one becomes E2 82 AC, which makes 3069 bytes. An importer that compared 3069 with the field width would refuse a text that fits, and the exit code expectation of ExpectRoundTrip would then fail. The existing short message passes under either way of counting. CNAME gives the same kind of case inside a row: 255 letters of byte DC are 510 bytes in UTF-8.

LOGON_LOGFILE and SERVER get plain ASCII letters, 511 and 254 of them, so a plain cut at the end is covered for other widths as well. The test should pin down that the JSON holds the whole message between its quotes and that the built file equals the original. I build the expected message from sizeof MSG_TIME for the same reason as the template. I expect build to accept these texts, since they fit once converted, and I make no claim about warnings, because this test is about content. The test resets FilterConfig before and after, as its neighbour does at its end.

@@ -11,6 +11,11 @@
 template <typename Row> Row* Append(std::vector<Row*>& rows) {
     rows.push_back(new Row());
     return rows.back();
+}
+
+// The longest text a field holds: `letter` in every byte but the terminator's.
+template <size_t N> void FillField(char (&field)[N], char letter) {
+    CopyToField(field, std::string(N - 1, letter).c_str());
 }
 
 // Code page 1252 texts: e-acute is E9, the euro sign 80.
@@ -83,6 +88,22 @@
     ResetFilterConfig();
 }
 
+// Texts that fill their fields come back whole: a field's width counts bytes of the
+// code page, not of the JSON's UTF-8, where a euro sign takes three.
+TEST(RoundTrip, TextsThatFillTheirFields) {
+    ResetFilterConfig();
+    FilterConfigRecord& c = FilterConfig;
+    FillField(c.MSG_TIME, '\x80');
+    FillField(c.LOGON_LOGFILE, 'L');
+    FillField(Append(c.computerNames)->CNAME, '\xDC');
+    FillField(Append(c.monitorServers)->SERVER, 'S');
+    std::string euros;
+    for (size_t i = 1; i < sizeof c.MSG_TIME; ++i)
+        euros += "\xE2\x82\xAC";
+    ExpectRoundTrip("\"MSG_TIME\": \"" + euros + "\"");
+    ResetFilterConfig();
+}
+
 // Values other writers leave behind, which the console would not write, come back as
 // they were; build names each with what the library will make of it.
 TEST(RoundTrip, SurprisingValuesComeBackWithWarnings) {
